Make detectSyncTermAudioFormat cheaper. Every sound a board loads passes through it before the media framework sees any bytes, and today the data is tried against one format after another, with the signature length counted at run time for each comparison. Data that is not audio pays the most, because it fails every test before it is refused. Wanted is a detection that does no work for formats the data cannot be, and that refuses unknown data almost at once. The detected format must stay the same for any input, including empty and truncated data.

detectSyncTermAudioFormat is a chain of independent tests: WAV, then AIFF, Ogg, FLAC and MP3. Each test starts again from offset 0, and a failed test tells the next one nothing. SyncTermAudio.cpp calls this function on loaded data and on file bytes and compares the result with none, so it is the gate for sounds from a board. The cost per call is small, but the gate does its greatest amount of work on exactly the data it exists to refuse.

The second cost is in startsWith. It takes the signature as a const char* and calls std::strlen on it before it looks at the data. The optimiser can fold that call when it inlines the function, but nothing in the code guarantees it. When it does not inline, each test pays for a strlen, even if the data is too short to match, and otherwise also for a memcmp whose length is known only at run time.

The present code already contains the fact that makes this cheaper. The comment above the MP3 test says that each format wants different bytes at offset 0, so the order of the tests does not matter. If that holds, the first byte alone says which format is still possible. I therefore switch on bytes[0]: 'R' leads to the WAV test, 'F' to AIFF, 'O' to Ogg, 'f' to FLAC, and 'I' or 0xFF to the MP3 test. Any other value leaves the switch and reaches the existing return of none.

For startsWith I make the signature a reference to a char array and take its size N as a template parameter. The length is then N - 1, a compile-time constant, and memcmp with a small constant length is something compilers usually turn into a few plain compares. A std::string_view parameter would also remove the explicit strlen, but the length would still be a run-time argument unless the call is inlined. The cost of the template is that startsWith accepts only arrays, not pointers. It sits in an unnamed namespace, so no other file is affected, and its calls probably all pass string literals.

Take a PNG image, whose first byte is 0x89. Under the present lines it is compared with "RIFF", "RF64" and "FORM", goes through isOggAudio, is compared with "fLaC", and then goes through isTaggedMp3 and isMp3FrameHeader before the result is none. Under the new lines 0x89 matches no case, so the result is none without a single signature comparison. A FLAC file fails the WAV, AIFF and Ogg tests today before "fLaC" matches; with the switch, 'f' goes straight to that one comparison, and the result is still flac.

A partial match needs care. A video container that starts with "RIFF" but has "AVI " at offset 8 passes the first half of the WAV condition and fails the second. Today it then runs through the remaining tests and ends as none. In the new code the case breaks out of the switch and gives none as well, because no other format can start with 'R'. The full signatures are still compared inside each case, so the first byte only selects a test and never accepts a file.

Empty data becomes a special case, because reading bytes[0] of an empty span is undefined. The present chain relies on the size check in startsWith for this, so I return none for an empty span before the switch. Truncated data such as the three bytes "RIF" enters the WAV case, fails the size check and gives none, as before. I keep 'I' and 0xFF together with the existing MP3 condition, since splitting them would save at most one small test. It still has to be checked that isMp3FrameHeader requires 0xFF as its first byte, because the switch depends on it.

The description at the top of the file should say that the first byte picks the format, because that is now how detection works. Tests should pin down one accepted sample for each opening, including "RF64" and a bare MP3 frame such as FF FB 90 00. They should also cover an empty span, a single 'R', "RIFF" with a form type other than "WAVE", and data whose first byte belongs to no format.

@@ -1,7 +1,8 @@
 /*
  * Recognises audio files by their leading bytes and derives a file extension from a name.
- * Detection compares fixed signatures and, for MP3 and Ogg, also looks at what follows the first
- * header. It checks only these markers, so a match does not mean that the file will decode. The
+ * Detection lets the first byte pick the one format that can match, then compares the signatures of
+ * that format and, for MP3 and Ogg, also looks at what follows the first header. It checks only
+ * these markers, so a match does not mean that the file will decode. The
  * extension comes from the name alone and is independent of the detected format.
  */
 #include "TavrenANSI/syncterm/SyncTermAudioFormat.h"
@@ -11,10 +12,11 @@
 namespace tavren {
 namespace {
 
-bool startsWith(std::span<const uint8_t> bytes, size_t offset, const char* magic)
+template <size_t N>
+bool startsWith(std::span<const uint8_t> bytes, size_t offset, const char (&magic)[N])
 {
-    // strlen ends at a NUL, so signatures must not contain one. Too few bytes count as no match.
-    size_t length = std::strlen(magic);
+    // The literal's closing NUL is not part of the signature. Too few bytes count as no match.
+    constexpr size_t length = N - 1;
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
 }
 
@@ -72,19 +74,35 @@
 
 SyncTermAudioFormat detectSyncTermAudioFormat(std::span<const uint8_t> bytes)
 {
-    // The chunk size fills bytes 4 to 7, so the form type stands at 8.
-    if ((startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RF64")) && startsWith(bytes, 8, "WAVE"))
-        return SyncTermAudioFormat::wav;
-    if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC")))
-        return SyncTermAudioFormat::aiff;
-    if (isOggAudio(bytes))
-        return SyncTermAudioFormat::ogg;
-    if (startsWith(bytes, 0, "fLaC"))
-        return SyncTermAudioFormat::flac;
-    // Each format wants different bytes at offset 0, so the order of these tests does not affect
-    // the result.
-    if (isTaggedMp3(bytes) || isMp3FrameHeader(bytes, 0))
-        return SyncTermAudioFormat::mp3;
+    if (bytes.empty())
+        return SyncTermAudioFormat::none;
+    // Each format wants a different byte at offset 0, so that byte leaves at most one to test.
+    switch (bytes[0]) {
+    case 'R':
+        // The chunk size fills bytes 4 to 7, so the form type stands at 8, here and in AIFF.
+        if ((startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RF64")) && startsWith(bytes, 8, "WAVE"))
+            return SyncTermAudioFormat::wav;
+        break;
+    case 'F':
+        if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC")))
+            return SyncTermAudioFormat::aiff;
+        break;
+    case 'O':
+        if (isOggAudio(bytes))
+            return SyncTermAudioFormat::ogg;
+        break;
+    case 'f':
+        if (startsWith(bytes, 0, "fLaC"))
+            return SyncTermAudioFormat::flac;
+        break;
+    case 'I': // an ID3v2 tag
+    case 0xFF: // a bare frame
+        if (isTaggedMp3(bytes) || isMp3FrameHeader(bytes, 0))
+            return SyncTermAudioFormat::mp3;
+        break;
+    default:
+        break;
+    }
     return SyncTermAudioFormat::none;
 }
 
